`RarArchive::List` is meant for inspecting an archive, but its tests barely touch it. The cases for the unique marker, unpack versions, foreign blocks, sub-blocks, bad header sizes and header comments check only what `Open` returns, so a listing that went wrong there would go unnoticed. Please cover the listing in those cases too. Also pin down that it appends to the array, reports sizes, checksum, method and solid flag as stored, rejects files that are no archive, and stays unaffected by damaged entry contents. All existing checks must stay.

`RarArchive` has two public operations that read the headers of an archive: `Open`, which looks for one entry, and `List`, which appends the headers the walk reaches to an `Array` of `Entry`. The present checks around the markers, the unpack versions, the extra blocks and the header comments all call `Open` and compare the returned bytes. They say nothing about `List`, although each of these situations concerns reading headers, which is exactly what `List` does.

The two operations probably share the code that walks the blocks, but a test should not rely on that. Even with a shared walk, `List` has duties of its own: copying the fields into an `Entry`, returning true or false, and keeping what the array already holds. A mistake there leaves every `Open` check green, and whoever inspects an archive gets a wrong picture of it.

The natural way to cover this is to place a listing check next to the `Open` check that already builds the interesting archive. The alternative is a separate set of tests that builds the same archives again. That would duplicate the byte surgery for the foreign block, the sub-block and the comments, and the two copies could drift apart. I only want separate tests for things that no present archive shows, such as the packing fields.

To keep the added checks to one line each, I want a fixture helper in the manner of `Open`. `Names` writes the archive, lists it without a password and joins the names, with a `|` after each one. When `List` returns false it gives `<no archive>`. This keeps two outcomes apart that matter here: an archive in which the walk reaches no entry gives an empty string, whereas a file that is no archive gives the marker text. The header of `RarArchive` promises false only for a file that is not an archive at all, so the distinction is part of the contract.

For the markers, the loop already builds one archive per combination of marker and password. The listing should be `demo.xml|empty.txt|` for each of them, because the headers are readable without a password. The last cases show why this is worth a check: with `packPassword` set to `mulk` and an empty `openPassword`, the present line expects `<empty>` from `Open`, while the listing of the same archive still has to show both names.

For the unpack versions, take 29 as an example. Today the loop writes 29 into the header and expects `<empty>`, and that is all it learns. With the listing check it also expects one entry whose `unpackVersion` is 29. For 20 the `Open` check expects `payload` and the listing gives 20. So the limits of 13 and 20 apply to extraction but not to inspection, which is sensible, since an entry that cannot be extracted is the one a user most wants to inspect.

The sub-block case deserves more than a copy of the present check. In `stopped` the sub-block stands before the single entry, so the listing is empty, and an implementation that never listed anything would pass as well. I therefore want an archive with the entries `a` and `b` and the sub-block between them. The expected listing is `a|`, `Open` still gives `payload` for `a`, and it gives `<empty>` for `b`. That shows that the walk gets as far as the sub-block and no further.

The position of the second block follows from the layout that these tests already rely on: 32 fixed header bytes, then the name, then the data. For `a` with the content `payload` this is `firstBlock` plus 32, 1 and 7. I prefer spelling out this sum to using the size of a one-entry archive, because the sum does not depend on whether anything follows the last entry. The same arithmetic gives the second block and the contents of the last entry in the damage test.

A block header size of 6 or 0 ends the walk, as the present `Open` check shows. The listing is then empty, but the file remains an archive, so I expect an empty string and not `<no archive>`. I leave the absurd packed and unpacked sizes alone. Whether such an entry should still appear in a listing is a question the contract does not settle, and a test should not settle it by accident.

For the comments, `Open` finds both entries, and the listing must be `a|b|` in both variants. If `List` took the whole rest of a lengthened header as the name, it would show the comment behind `a`. The new line catches that directly and reports the wrong text.

The existing listing test looks at a packed size of 16 and the password flag 0x04, and it checks that a missing file gives false. It calls `rar.List` into an empty array, so it cannot tell appending from replacing. Calling it a second time on the same array must give four entries, with `b` at index 1 and `Shaders\a.cg` again at index 2.

Checksum, method and solid flag need an archive with differently packed entries. I use the text `123456789`, because its CRC-32 is the well-known check value 0xCBF43926, which spares the test a checksum routine of its own. Stored entries have method 0x30 in the RAR format, the packed ones keep the 0x33 and 0x35 they are given, and only the entry that continues the solid stream carries the flag 0x10. An empty entry has sizes of 0 and a checksum of 0. I expect `Entry` to hold these values unchanged, since its comment describes it as the file header as the archive stores it.

For damage I separate three cases. An empty file, a marker cut to three bytes, plain text and a marker with a wrong byte are no archives. A file cut exactly at a block boundary is a shorter but sound archive, so it lists `first|` or nothing. A flipped byte in the contents makes `Open` return `<empty>`, yet the listing stays `first|last|`, because it concerns headers and not data. I avoid cuts in the middle of a header or of the contents, since the contract does not say whether the affected entry is listed.

None of this needs a new include: `Array` and `Entry` come in through the header of `RarArchive`, and `cstdint` is there for the integer types. All present checks stay as they are, and the additional ones are expected to hold for the program as it stands. The doubt that remains is about the numeric RAR values 0x30 and 0x10, which come from the format and not from the interface. A run of the suite should confirm them, along with the rest.

@@ -84,6 +84,27 @@
         int size = stream->GetSize();
         stream->Release();
         return size ? bytes : "<empty>";
+    }
+
+    using Entries = Halvex::Utils::Array<RarArchive::Entry>;
+
+    // Writes the archive and lists it without a password; the entries' names
+    // in the listing's order, each followed by '|', or "<no archive>" when
+    // List says that the file is none.
+    std::string Names(const Bytes& archive)
+    {
+        TestFiles::Write(path, archive);
+        RarArchive rar(path.c_str(), "");
+        Entries entries;
+        if (!rar.List(entries)) {
+            return "<no archive>";
+        }
+        std::string names;
+        for (int i = 0; i < entries.Count(); ++i) {
+            names += entries[i].name.CStr();
+            names += '|';
+        }
+        return names;
     }
 
     TestFiles::TempDir dir;
@@ -145,6 +166,8 @@
         options.password = c.packPassword;
         EXPECT_EQ(Open(w.Build(options), "demo.xml", c.openPassword), c.expected)
             << c.unique << " " << c.packPassword << " " << c.openPassword;
+        // Headers are readable without the password, so the listing is the same in every case.
+        EXPECT_EQ(Names(w.Build(options)), "demo.xml|empty.txt|") << c.unique << " " << c.packPassword;
     }
     // Large stored entries are decrypted in steps: every step must line up
     // with the cipher's blocks and the checksum must cover the whole entry.
@@ -222,6 +245,13 @@
         Bytes archive = w.Build({});
         archive[firstBlock + versionField] = (unsigned char)version;
         EXPECT_EQ(Open(archive, "a"), version >= 13 && version <= 20 ? "payload" : "<empty>") << version;
+
+        // The listing shows the entry and its version whether or not it can be extracted.
+        RarArchive rar(path.c_str(), "");
+        Entries entries;
+        ASSERT_TRUE(rar.List(entries)) << version;
+        ASSERT_EQ(entries.Count(), 1) << version;
+        EXPECT_EQ(entries[0].unpackVersion, version);
     }
 }
 
@@ -242,6 +272,19 @@
     Bytes stopped = plain;
     stopped.insert(stopped.begin() + firstBlock, sub.begin(), sub.end());
     EXPECT_EQ(Open(stopped, "a"), "<empty>");
+
+    // The listing goes as far as the walk does.
+    EXPECT_EQ(Names(skipped), "a|");
+    EXPECT_EQ(Names(stopped), "");
+    RarWriter two;
+    two.Add("a", Text("payload"));
+    two.Add("b", Text("behind"));
+    Bytes between = two.Build({});
+    const size_t secondBlock = firstBlock + 32 + 1 + 7;  // behind the header, name and data of a
+    between.insert(between.begin() + secondBlock, sub.begin(), sub.end());
+    EXPECT_EQ(Names(between), "a|");
+    EXPECT_EQ(Open(between, "a"), "payload");
+    EXPECT_EQ(Open(between, "b"), "<empty>");
 
     struct {
         uint16_t headerSize;
@@ -251,6 +294,7 @@
         Bytes bad = skipped;
         Put16(bad, firstBlock + 5, s.headerSize);
         EXPECT_EQ(Open(bad, "a"), s.expected) << s.headerSize;
+        EXPECT_EQ(Names(bad), "") << s.headerSize;
     }
     // Absurd data sizes end the walk instead of allocating or reading beyond the file.
     Bytes absurd = plain;
@@ -282,6 +326,10 @@
     withFileComment.insert(withFileComment.begin() + nameEnd, comment.begin(), comment.end());
     EXPECT_EQ(Open(withFileComment, "a"), "one");
     EXPECT_EQ(Open(withFileComment, "b"), "two");
+
+    // In a listing a comment is neither an entry nor part of a name.
+    EXPECT_EQ(Names(withArchiveComment), "a|b|");
+    EXPECT_EQ(Names(withFileComment), "a|b|");
 }
 
 TEST_F(RarArchiveTest, CompressedEntriesGoThroughTheDecoder)
@@ -346,6 +394,87 @@
     EXPECT_EQ(entries[1].flags & 0x04, 0x04u);
     RarArchive missing(dir.File("none").c_str(), "");
     EXPECT_FALSE(missing.List(entries));
+
+    // Listing appends: what the array holds already stays in front.
+    ASSERT_TRUE(rar.List(entries));
+    ASSERT_EQ(entries.Count(), 4);
+    EXPECT_EQ(entries[1].name, "b");
+    EXPECT_EQ(entries[2].name, "Shaders\\a.cg");
+}
+
+TEST_F(RarArchiveTest, ListShowsHowEntriesArePacked)
+{
+    const Bytes digits = Text("123456789");
+    const uint32_t digitsCrc = 0xCBF43926;  // the usual check value of CRC-32
+    const Bytes packed = PackLiterals(digits, true);
+    const Bytes continued = PackLiterals(digits, false);
+    RarWriter w;
+    w.Add("stored.txt", digits);
+    w.AddPacked("packed.txt", packed, digits, 0x33, false);
+    w.AddPacked("continued.txt", continued, digits, 0x35, true);
+    w.Add("empty.txt", {});
+    RarWriter::Options options;
+    options.solid = true;
+    TestFiles::Write(path, w.Build(options));
+
+    const struct {
+        const char* name;
+        size_t packedSize;
+        size_t unpackedSize;
+        uint32_t crc;
+        int method;
+        unsigned solidFlag;
+    } expected[] = {
+        {"stored.txt", digits.size(), digits.size(), digitsCrc, 0x30, 0},
+        {"packed.txt", packed.size(), digits.size(), digitsCrc, 0x33, 0},
+        {"continued.txt", continued.size(), digits.size(), digitsCrc, 0x35, 0x10},
+        {"empty.txt", 0, 0, 0, 0x30, 0},
+    };
+    RarArchive rar(path.c_str(), "");
+    Entries entries;
+    ASSERT_TRUE(rar.List(entries));
+    ASSERT_EQ(entries.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(entries[i].name, e.name) << e.name;
+        EXPECT_EQ(entries[i].packedSize, e.packedSize) << e.name;
+        EXPECT_EQ(entries[i].unpackedSize, e.unpackedSize) << e.name;
+        EXPECT_EQ(entries[i].crc, e.crc) << e.name;
+        EXPECT_EQ(entries[i].method, e.method) << e.name;
+        EXPECT_EQ(entries[i].flags & 0x10, e.solidFlag) << e.name;
+    }
+}
+
+// A listing needs the marker and the headers, not the entries' contents.
+TEST_F(RarArchiveTest, ListOfDamagedFiles)
+{
+    const std::string content = "contents of the last entry";
+    RarWriter w;
+    w.Add("first", Text("abc"));
+    w.Add("last", Text(content));
+    const Bytes archive = w.Build({});
+    ASSERT_EQ(Names(archive), "first|last|");
+
+    Bytes wrongMarker = archive;
+    wrongMarker[3] = 'X';
+    const Bytes cutMarker(archive.begin(), archive.begin() + 3);
+    EXPECT_EQ(Names(wrongMarker), "<no archive>");
+    EXPECT_EQ(Names(cutMarker), "<no archive>");
+    EXPECT_EQ(Names(Bytes()), "<no archive>");
+    EXPECT_EQ(Names(Text("plain text, not an archive")), "<no archive>");
+
+    // Cut between two blocks, the rest is a shorter archive.
+    const size_t secondBlock = firstBlock + 32 + 5 + 3;
+    EXPECT_EQ(Names(Bytes(archive.begin(), archive.begin() + firstBlock)), "");
+    EXPECT_EQ(Names(Bytes(archive.begin(), archive.begin() + secondBlock)), "first|");
+
+    const size_t contents = secondBlock + 32 + 4;
+    for (size_t at = contents; at < contents + content.size(); ++at) {
+        Bytes flipped = archive;
+        flipped[at] ^= 0xFF;
+        EXPECT_EQ(Open(flipped, "last"), "<empty>") << at;
+        EXPECT_EQ(Names(flipped), "first|last|") << at;
+    }
 }
 
 // Every truncation and every flipped byte of a small archive either yields an
